When GeneratedStick cannot set up its scenario, the failure says little about what went wrong. Negative product or region counts and a version count below one are accepted silently, and prefetchCatalogs() succeeds even when the mirror holds no catalog. Reject such counts at construction, and make prefetchCatalogs() fail when it finds no catalog. When creating a folder, writing a database, building a mirror or copying files fails, the error should say which step failed, and for which product or paths, while keeping the original error available. Zero products or regions must stay allowed.

GeneratedStick is test support, so its errors are read by somebody whose test or benchmark has just stopped during setup. The useful facts at that moment are which step failed and for which product or file. The present code adds neither. It passes on whatever the lower layer throws, and in two situations it raises no error at all.

The first silent situation is the constructor, which stores products, regions and versions without looking at them. With products equal to -1, the loop that calls buildMirror() starts at productId 1 and ends at once because 1 <= -1 is false. The object is constructed normally, but no mirror is built. A later prefetch() then tries to copy a mirror folder that probably does not exist, and the error speaks of a missing folder rather than of the wrong argument.

The limits need some care, because not every small number is wrong. Zero products describes a device with an empty product list, and zero regions describes products without regions. Both can be constructed today and are reasonable as the smallest scenarios, so I keep them. A negative count has no meaning in either case.

The version count is different. The class documents that its mirror always contains a transition from version 0 to version 1, and that the device starts at version 1. A count of 0 contradicts that, because the transition would lead to a version outside the requested range. So versions must be at least 1. With the arguments 1, 2 and 0, the constructor accepts the values today. Afterwards it throws std::invalid_argument with the text "GeneratedStick: versions must be at least 1, got 0".

I put these checks into the member initializers, through a helper that returns the value it has checked. That way a bad count is rejected before buildDevice() writes anything. The temporary folder is the first member, so it already exists at that point, but its destructor runs when the constructor throws, and nothing is left behind.

The second silent situation is prefetchCatalogs(). It walks through the mirror and skips each entry whose name is not PRODUCT.NUC. If no entry has that name, for example because the mirror builder starts to name its catalogs differently, the loop skips everything and the method returns as if it had succeeded. The test then runs against a fetch folder without catalogs and fails somewhere else, or a benchmark measures the wrong thing.

I considered requiring exactly one catalog per product, since mProducts is at hand. That is stricter than this method can justify. The mirror folder is reachable through mirrorDir(), so a test may remove one catalog on purpose or build another mirror into the same folder, and both work today. Finding no catalog at all is the case that makes the call pointless, so only that one becomes an error.

To check this before anything is copied, I split the method into a search that collects the catalog paths and a loop that copies them. This also allows a more precise message, because a failed copy can name the one catalog concerned. The target path is still computed relative to the mirror, existing files are still overwritten, and missing parent folders are still created.

For the failures that already throw, the missing part is context. The constructor writes one database per product, and a failure for product 3 of 5 looks the same as one for product 1 unless the lower layer happens to put the path into its text. Even a path helps only partly, since the temporary folder is deleted when construction fails and cannot be inspected afterwards. The text of a filesystem_error is not a safe source of paths either, because standard libraries differ in whether what() contains them.

I therefore add a small function template, runStep(), that runs a callable and turns a std::exception into a std::runtime_error whose text starts with the failed step and ends with the original text. If makeProductDatabase() throws "disk full" for productId 3, the caller sees just "disk full" today. With the change it sees "GeneratedStick could not write the device database of product 3: disk full". Repeating the inner text matters, because test frameworks usually print only what() of the outermost exception.

The original exception should not be lost, so I use std::throw_with_nested. A caller that needs the error code of a filesystem_error can still get it with std::rethrow_if_nested. The type that arrives directly does change, however: code that catches std::filesystem::filesystem_error around prefetch() would no longer match. The known callers simply call the prefetch methods as setup, and a handler for std::runtime_error or std::exception keeps working, since filesystem_error itself derives from std::runtime_error.

One wrapper around the whole constructor body would be shorter, but it could only say that construction failed. I wrap the individual steps instead: creating the fetch folder, writing ROOT.NDS, writing each product database and building each mirror. The steps are not nested inside one another, so a message gets the prefix only once. The helpers can live in the unnamed namespace, so the class interface stays as it is.

One assumption remains to be checked: the database and mirror builders probably report failures by throwing exceptions derived from std::exception. If one of them only records a test failure and returns, runStep() has nothing to catch and the behaviour is as before. An exception of an unrelated type passes through unchanged, which is acceptable because there is no text to extend.

Tests should pin down that -1 products, -1 regions and 0 versions each raise std::invalid_argument, while 0 products and 0 regions with 1 version still construct. Another test can delete every PRODUCT.NUC below mirrorDir() and expect prefetchCatalogs() to throw std::runtime_error. A third can delete the whole mirror, call prefetch(), and check that the message names the mirror folder and that a std::filesystem::filesystem_error is nested inside. For a complete mirror, calling either prefetch method twice should still succeed.

@@ -10,7 +10,10 @@
 #include "MirrorBuilder.h"
 #include "NdsDatabases.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace TestSupport {
 
@@ -34,13 +37,42 @@
     return "P" + number(productId);
 }
 
+// Returns the value, so that a count can be checked where the member is initialized.
+int requireAtLeast(const std::string& name, int value, int minimum)
+{
+    if (value < minimum)
+        throw std::invalid_argument("GeneratedStick: " + name + " must be at least " + number(minimum) +
+                                    ", got " + number(value));
+    return value;
+}
+
+// Runs one step of the setup and says in the error which one failed. The text of the original
+// error is repeated, as test frameworks print only the outermost one; the original itself stays
+// available as the nested exception.
+template <typename Step>
+void runStep(const std::string& description, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("GeneratedStick could not " + description + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 GeneratedStick::GeneratedStick(int products, int regions, int versions, const TestKeys& keys)
-    : mProducts(products), mRegions(regions), mVersions(versions), mKeys(keys)
+    // No products or no regions make a small but valid stick. One version is the minimum, because
+    // the device starts at version 1 and every mirror leads from version 0 to it.
+    : mProducts(requireAtLeast("products", products, 0)),
+      mRegions(requireAtLeast("regions", regions, 0)),
+      mVersions(requireAtLeast("versions", versions, 1)),
+      mKeys(keys)
 {
     // Made up front, so the folder exists, though empty, even if nothing is prefetched.
-    std::filesystem::create_directories(fetchDir());
+    runStep("create the fetch folder " + fetchDir(),
+            [&] { std::filesystem::create_directories(fetchDir()); });
     buildDevice();
     for (int productId = 1; productId <= mProducts; ++productId)
         buildMirror(productId);
@@ -60,21 +92,35 @@
 void GeneratedStick::prefetch() const
 {
     // Overwriting allows repeated calls; files that exist only in the fetch folder stay.
-    std::filesystem::copy(mirrorDir(), fetchDir(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    runStep("copy the mirror " + mirrorDir() + " to " + fetchDir(), [&] {
+        std::filesystem::copy(mirrorDir(), fetchDir(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    });
 }
 
 void GeneratedStick::prefetchCatalogs() const
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mirrorDir())) {
-        if (entry.path().filename() != "PRODUCT.NUC")
-            continue;
-        // Keeps the path below the mirror, so each catalog lands where a full prefetch would put
-        // it.
-        const auto target = fetchDir() / std::filesystem::relative(entry.path(), mirrorDir());
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::filesystem::path> catalogs;
+    runStep("search the mirror " + mirrorDir() + " for catalogs", [&] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mirrorDir())) {
+            if (entry.path().filename() == "PRODUCT.NUC")
+                catalogs.push_back(entry.path());
+        }
+    });
+    // Without this a test would go on with an empty fetch folder and fail far from the cause.
+    if (catalogs.empty())
+        throw std::runtime_error("GeneratedStick could not find a PRODUCT.NUC below " + mirrorDir());
+
+    for (const auto& catalog : catalogs) {
+        runStep("copy the catalog " + catalog.string() + " into " + fetchDir(), [&] {
+            // Keeps the path below the mirror, so each catalog lands where a full prefetch would
+            // put it.
+            const auto target = fetchDir() / std::filesystem::relative(catalog, mirrorDir());
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(catalog, target,
+                                       std::filesystem::copy_options::overwrite_existing);
+        });
     }
 }
 
@@ -86,7 +132,8 @@
     for (int productId = 1; productId <= mProducts; ++productId)
         products += "INSERT INTO productDbTable VALUES (1, 2, " + number(productId) + ", 'PRODUCT" +
                     number(productId) + "', 1, 7, 1, 0, '" + productFolder(productId) + "/PRODUCT.NDS');\n";
-    makeRootDatabase(deviceDir() + "/ROOT.NDS", products);
+    runStep("write ROOT.NDS for " + number(mProducts) + " product(s)",
+            [&] { makeRootDatabase(deviceDir() + "/ROOT.NDS", products); });
 
     // One text serves all products, so they start out with the same regions, each at version 1.
     // Block paths in it are relative to the product folder: R1/BB1.NDS here is P1/R1/BB1.NDS in
@@ -107,8 +154,11 @@
                    "INSERT INTO urBuildingBlockVersionTable VALUES ('R" +
                    r + "/BB1.NDS', -1);\n";
     }
-    for (int productId = 1; productId <= mProducts; ++productId)
-        makeProductDatabase(deviceDir() + "/" + productFolder(productId) + "/PRODUCT.NDS", regions);
+    for (int productId = 1; productId <= mProducts; ++productId) {
+        runStep("write the device database of product " + number(productId), [&] {
+            makeProductDatabase(deviceDir() + "/" + productFolder(productId) + "/PRODUCT.NDS", regions);
+        });
+    }
 }
 
 void GeneratedStick::buildMirror(int productId) const
@@ -143,7 +193,7 @@
                                                   "', '2016-01-15 00:00:00');\n",
                                               productDatabase, 2));
     // Comes last, once all versions and transactions are registered.
-    mirror.build();
+    runStep("build the mirror of product " + number(productId), [&] { mirror.build(); });
 }
 
 } // namespace TestSupport
